The refusal test for a planned import batch says that one unreadable file refuses the whole batch wherever it stands, but it puts the bad file only in last place. A check that gave up on earlier files would pass unnoticed. Please cover a bad file in first place, between readable files and in last place, with the same message expected each time. Please also cover command-line arguments that name no file, from the argument through to the refusal text. This text is all a user gets to correct the call. A failing check should say which case broke.

The comment above missingOrUnreadableFile_refusesTheWholeBatch promises that one file that cannot be read refuses the whole batch, wherever it stands. The loop does not back this up, because each case builds the same two-file list: A.101, which exists, and then c.file. The bad file is therefore always the last one. An implementation that looked only at the last file, or let a later readable file overwrite an earlier failure, would satisfy every expectation in that loop.

This matters because the header gives the position as the reason for the check: a missing file must not stop the batch after the files before it were stored. I want the position to be something the test varies. Each refusal case goes into three batches, with the bad file first, between two readable files, and last. That needs a second readable file, so I write Z.101 next to A.101. The expected message is the same in all three batches, since only one file in each of them is bad.

Take C.101, which is never written. Today the loop plans A.101 followed by C.101 and expects "Die Datei " plus the full path plus " ist nicht vorhanden.", then a newline and "Es wurde nichts importiert.". With the new loop the batches are C.101, A.101, Z.101, then A.101, C.101, Z.101, and then A.101, Z.101, C.101, and each must give exactly that text. The directory folder.101 goes through the same three batches and must give its own " ist keine Datei." text each time.

The second need is the link between an argument and its refusal. The refusal loop takes ImportFile values written out by hand, so it assumes that DeliveryFileOf produces the name and path on which the choice of message depends. Nothing in the loop ties the two functions together. I add a test that hands the result of DeliveryFileOf straight to PlanImportBatch, with the same import directory for both calls. For the bare argument B9999999.999 the message must name the import directory and the current directory, because both are places where a bare name is looked for. If the path of an unknown bare name were ever filled in differently, the user would probably get the less helpful text, and this test would show it.

The other argument in that test is a path to elsewhere/A1100101.101, which does not exist, while a file of the same name does exist in the import directory. The header says that a path is taken as given, so the refusal must name the path and say only that it is missing. The file in the import directory makes this case worth having: a fallback to it would turn the refusal into an accepted batch of a file the user did not name. I plan this test in Initialise mode with a single file, so that a refusal is also checked there and for a file that stands alone.

With more combinations, the way a check fails becomes important. The present ASSERT_FALSE ends the test at the first accepted batch, and the message comparison does not say which case it belongs to. I use EXPECT_FALSE and attach the file name and its place to both checks. Carrying on is safe, because Result::message() returns an empty string when the result is ok, so the comparison fails cleanly and does not read a missing failure. The check is no weaker, since an accepted batch still fails the test.

I considered writing the closing line through kNothingImported, but then a change to the constant would change the expectation with it. The literal keeps the German text fixed, so it stays. I also leave out a batch with two bad files. The message would probably describe the first of them, but the header does not promise which reason wins, and a test should not settle that by guessing.

The new loop names std::vector through Batch, so I include the vector header directly. Nothing outside the test has to change. The expectations rest on the refusal texts the test already holds and on the documented behaviour of both functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +48,31 @@
     }
 }
 
+// From the FILE argument to the refusal: the message fits the way the file was named.
+TEST(PlanImportBatch, argumentThatNamesNoFile_isRefusedByTheWayItWasGiven) {
+    TempDir dir;
+    // A path is taken as given, so this file of the same name must not stand in for the missing one.
+    test::WriteFile(dir.file("import/A1100101.101"), "1\n");
+    const std::string importDirectory = dir.file("import");
+    const std::string missingPath = dir.file("elsewhere/A1100101.101");
+    struct Case {
+        std::string argument;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"B9999999.999", "Die Datei B9999999.999 ist weder im Importverzeichnis " + importDirectory +
+                             " noch im aktuellen Verzeichnis vorhanden."},
+        {missingPath, "Die Datei " + missingPath + " ist nicht vorhanden."},
+    };
+    for (const Case& c : cases) {
+        const Result<ImportBatchRequest> request =
+            PlanImportBatch({DeliveryFileOf(c.argument, importDirectory)}, ImportMode::Initialise,
+                            dir.file("p.dat"), importDirectory);
+        EXPECT_FALSE(request.ok()) << c.argument;
+        EXPECT_EQ(request.message(), c.reason + "\nEs wurde nichts importiert.") << c.argument;
+    }
+}
+
 TEST(PlanImportBatch, readableFiles_makeTheBatchInTheirOrder) {
     TempDir dir;
     test::WriteFile(dir.file("B.101"), "1\n");
@@ -67,6 +93,7 @@
 // One file that cannot be read refuses the whole batch, wherever it stands, and says why.
 TEST(PlanImportBatch, missingOrUnreadableFile_refusesTheWholeBatch) {
     TempDir dir;
+    test::WriteFile(dir.file("Z.101"), "1\n");
     test::WriteFile(dir.file("A.101"), "1\n");
     // A directory with a delivery-like name is readable as a path but is not a regular file, which
     // gives the third refusal reason.
@@ -85,13 +112,26 @@
         {{"C.101", dir.file("C.101")}, "Die Datei " + dir.file("C.101") + " ist nicht vorhanden."},
         {{"folder.101", dir.file("folder.101")}, dir.file("folder.101") + " ist keine Datei."},
     };
+    const ImportFile a{"A.101", dir.file("A.101")};
+    const ImportFile z{"Z.101", dir.file("Z.101")};
+    struct Batch {
+        std::string place;  // of the refused file
+        std::vector<ImportFile> files;
+    };
     for (const Case& c : cases) {
-        const Result<ImportBatchRequest> request =
-            PlanImportBatch({{"A.101", dir.file("A.101")}, c.file}, ImportMode::Append, dir.file("p.dat"),
-                            dir.file("import"));
-        ASSERT_FALSE(request.ok()) << c.file.name;
-        // Every reason is followed by the same closing line that says nothing was imported.
-        EXPECT_EQ(request.message(), c.reason + "\nEs wurde nichts importiert.");
+        const Batch batches[] = {
+            {"first", {c.file, a, z}},
+            {"between", {a, c.file, z}},
+            {"last", {a, z, c.file}},
+        };
+        for (const Batch& batch : batches) {
+            const Result<ImportBatchRequest> request =
+                PlanImportBatch(batch.files, ImportMode::Append, dir.file("p.dat"), dir.file("import"));
+            EXPECT_FALSE(request.ok()) << c.file.name << " " << batch.place;
+            // Every reason is followed by the same closing line that says nothing was imported.
+            EXPECT_EQ(request.message(), c.reason + "\nEs wurde nichts importiert.")
+                << c.file.name << " " << batch.place;
+        }
     }
 }
 
